The rules that decide how a figure prints are hard to follow and partly duplicated. The thousands-separator mask is spelled out in both DataFieldMask and ExpressionMask, and the exchange-rate division with its zero-rate check is written in both BefPrint and TotScadPrint. BefPrint also works out decoded names, zero suppression, conversion and the leading blank or zero inline, so its order of steps is buried in detail. State the mask pattern and the rate division once each, and make BefPrint read as a short sequence of steps. Printed text must stay exactly as it is today, for both printers.

The need here is structural, since I find no wrong output in this code. DataFieldMask and ExpressionMask both contain the literal "###,###,###,###0." followed by a run of zeros built with qMax and QLatin1Char('0'). BefPrint and TotScadPrint both compare money.cambio with 0 before dividing by it. A maintainer who changes the digit pattern or the rule for a missing rate has to know that a second place exists, and nothing in either place says so.

BefPrint has a different problem. After the first ApplyPageRules call it declares a lambda, then a local table of flags and decoded fields, then a loop that may return, then a nested condition for zeros, then the currency branch with its own return, and finally the leading blank with zero filling. The order of these steps is the important part, because several comments explain why one step must follow another. That order is hard to see while the detail of each step sits between them.

I want to keep the order in BefPrint and move the detail of each step into a small function with a name. The candidates are the choice of decoded field, the zero test and the leading character. Each depends on the flags, and the last two depend on the printer variant as well. The functions belong in the unnamed namespace beside PlainNumber and GroupedNumber, because no other file needs them and the header stays as it is.

For the masks I use one function for the pattern with separators, one for the pattern without, and a shared one for the zeros after the point. With Separatori set and 2 decimals, DataFieldMask gives "###,###,###,###0.00" today and gives the same through SeparatorMask(2). With a count of 0 or below, the qMax call yields no zeros, so the mask ends in the bare point in both versions. The currency branch without separators still gives "0.00" for two decimals, now from PlainMask.

DataFieldMask keeps its own choice of branch: separators first, then euro currency, and otherwise an empty mask. ExpressionMask has only the separator case and never considers currency. I considered letting ExpressionMask call DataFieldMask, but that would bring the company's money settings into a function that takes only the record. Sharing the pattern and leaving the two decisions apart is the smaller and safer step.

The rate division needs more care, because its two users disagree about a missing rate. In BefPrint a rate of 0 leaves the column's text alone. In TotScadPrint a rate of 0 leaves the amount alone, and that amount is then formatted as a number. A helper that returned the unconverted amount for a zero rate would suit TotScadPrint but would make BefPrint reformat its text through GroupedNumber, which could change the decimals shown.

That is why ConvertedAmount returns std::optional<double>, empty when cambio is 0. BefPrint assigns new text only when the optional holds a value, and TotScadPrint calls value_or(amount). The zero check and the division then exist once, while each caller still decides what a missing rate means for it. This needs the standard <optional> header, so I include it next to <cmath>.

Take a currency field with the value 100, the text "100,00", a rate of 2 and nrDecDivisa 2, on a page where no page rule blanks it. Today BefPrint divides 100 by 2 and passes 50 to GroupedNumber with two decimals, which gives "50,00" under Italian formats. With the helper, the optional holds 50 and the same GroupedNumber call receives it, so the result is again "50,00". At a rate of 0 the optional is empty and "100,00" stays, as it does now. An instalment of 1000 at a rate of 2 still becomes 500 on the page printer.

For decoded names, the present loop takes the first matching flag in the order kFlagTipoDoc, kFlagTransport, kFlagCarriage. I replace the table with three tests in that same order, returning TDecodedField::None when no flag matches. A field that carried two of these flags would therefore still resolve to the earlier one. The lambda has a single caller, so its body can stand directly in the branch.

The second ApplyPageRules call in that branch has to remain. The code is read from text that the page rules may already have blanked, and IntegerOfText reads a blank as 0. Without the second call, a field that should be blank on this page would show the name that belongs to code 0. The comment that explains this moves into the branch, where it applies directly.

Zero suppression differs between the printers, and I keep that difference as it is. The page printer looks at column.value, so a zero shown as "0.00" is emptied. The dot-matrix printer looks at the trimmed text, so "0" is emptied and "0.00" stays. IsSuppressedZero returns false straight away when kFlagShowZero is set or the column is not numeric, which is the same condition written the other way round. It receives the text after the page rules, because the present test also reads that text.

The conversion must still come after the zero test, and its condition must still check that the text is not empty. Otherwise a suppressed zero with kFlagEuro would come back as a formatted figure. The currency branch also keeps its own ApplyPageRules call and its early return, so converted amounts continue to print without the leading blank.

The last step puts a blank in front of the text and then, on the page printer with kFlagFillZero, replaces it with a single zero. For "12" the present lines build " 12", trim it and return "012". WithLeadingCharacter trims "12" first and returns "012" directly. An empty text gives " " in both versions, with or without the fill flag, because trimming leaves nothing to fill. Trimming before or after the blank is added makes no difference, since the blank is itself trimmed away.

The existing tests call BefPrint with a text, a value, a numeric flag, field flags, money, a sign and a print moment, so its signature has to stay as it is. The cases worth pinning are a converted field and a converted instalment at rates of 2 and 0, a zero shown as "0.00" on each printer, a blanked field with a decoded name, and zero filling of both "12" and empty text. For the masks, I would pin decimals of 2, 0 and a negative count. These expectations should hold before and after the restructuring, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "invoicing/engine/field_evaluation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/formats.h"
 #include "common/text_layout.h"
@@ -35,6 +36,46 @@
 
 // "%.<decimals>n": thousands separators and that many decimals.
 QString GroupedNumber(double value, int decimals) { return FormatNumberText(value, decimals, true); }
+
+// The digits a number mask shows after the point: "00" for two decimals, none for a zero or
+// negative count.
+QString DecimalZeros(int decimals) { return QString(qMax(0, decimals), QLatin1Char('0')); }
+
+// A figure's mask with thousands separators and without: "###,###,###,###0.00" and "0.00".
+QString SeparatorMask(int decimals) { return QStringLiteral("###,###,###,###0.") + DecimalZeros(decimals); }
+QString PlainMask(int decimals) { return QStringLiteral("0.") + DecimalZeros(decimals); }
+
+// 100 at a rate of 2 gives 50. A company without an exchange rate has no converted amount, and
+// each caller decides what prints instead.
+std::optional<double> ConvertedAmount(double amount, const TCompanyMoney& money) {
+  if (money.cambio == 0) return std::nullopt;
+  return amount / money.cambio;
+}
+
+// The name a field's flags ask for, or None. The first flag set wins, in the order tested here.
+TDecodedField FlaggedField(quint32 flags) {
+  if (flags & kFlagTipoDoc) return TDecodedField::DocumentType;
+  if (flags & kFlagTransport) return TDecodedField::TransportBy;
+  if (flags & kFlagCarriage) return TDecodedField::Carriage;
+  return TDecodedField::None;
+}
+
+// The page printer tests the value, so a zero shown as "0.00" disappears; the dot-matrix printer
+// tests the shown text, so "0" disappears but "0.00" stays.
+bool IsSuppressedZero(const TColumnText& column, const QString& text, quint32 flags, PrinterVariant variant) {
+  if ((flags & kFlagShowZero) || !column.numeric) return false;
+  if (variant == PrinterVariant::Laser) return column.value.toDouble() == 0.0;
+  return text.trimmed() == QLatin1String("0");
+}
+
+// A blank goes before the text, even an empty one. Zero filling puts a single zero there instead,
+// "12" becoming "012", and tests the trimmed text so that a suppressed value does not turn into "0".
+QString WithLeadingCharacter(const QString& text, quint32 flags, PrinterVariant variant) {
+  const QString shown = text.trimmed();
+  if (variant == PrinterVariant::Laser && (flags & kFlagFillZero) && !shown.isEmpty())
+    return QLatin1Char('0') + shown;
+  return QLatin1Char(' ') + text;
+}
 
 }  // namespace
 
@@ -83,21 +124,19 @@
   // comes last and overrides either with the company's count.
   if (currency && money.accountsInEuro && out.decimals == 0) out.decimals = 2;
   if (r.Euro) out.decimals = money.nrDecDivisa;
-  // Two decimals give "00" and a mask ending in "0.00"; a zero or negative count adds no digits
-  // after the point. With neither separators nor euro currency the mask stays empty, and
-  // ColumnTextOf then takes the field's own text.
-  const QString zeros(qMax(0, out.decimals), QLatin1Char('0'));
+  // With neither separators nor euro currency the mask stays empty, and ColumnTextOf then takes the
+  // field's own text.
   if (r.Separatori)
-    out.mask = QStringLiteral("###,###,###,###0.") + zeros;
+    out.mask = SeparatorMask(out.decimals);
   else if (currency && money.accountsInEuro)
-    out.mask = QStringLiteral("0.") + zeros;
+    out.mask = PlainMask(out.decimals);
   return out;
 }
 
 TNumberMask ExpressionMask(const ModelFieldRecord& r) {
   TNumberMask out;
   out.decimals = r.Decimali;
-  if (r.Separatori) out.mask = QStringLiteral("###,###,###,###0.") + QString(qMax(0, r.Decimali), QLatin1Char('0'));
+  if (r.Separatori) out.mask = SeparatorMask(out.decimals);
   return out;
 }
 
@@ -153,44 +192,27 @@
                  const TPrintMoment& moment, bool* print) {
   QString text = column.text;
   ApplyPageRules(text, print, flags, moment);
-  // The code is read from text the page rules may already have blanked. A blank reads as 0 and
-  // would bring back the name for 0, so the rules run again on the name.
-  auto named = [&](const QString& name) {
-    QString out = name;
-    ApplyPageRules(out, print, flags, moment);
-    return out;
-  };
-  const struct {
-    quint32 flag;
-    TDecodedField field;
-  } decoded[] = {{kFlagTipoDoc, TDecodedField::DocumentType},
-                 {kFlagTransport, TDecodedField::TransportBy},
-                 {kFlagCarriage, TDecodedField::Carriage}};
-  // The first flag set wins, in table order, and returning here skips zero suppression, conversion
-  // and the leading blank below.
-  for (const auto& d : decoded)
-    if (flags & d.flag) return named(DecodedName(d.field, IntegerOfText(text), documentSign, moment.variant));
-  if (!(flags & kFlagShowZero) && column.numeric) {
-    // The page printer tests the value, so a zero shown as "0.00" disappears; the dot-matrix
-    // printer tests the shown text, so "0" disappears but "0.00" stays.
-    if (moment.variant == PrinterVariant::Laser ? column.value.toDouble() == 0.0 : text.trimmed() == QLatin1String("0"))
-      text.clear();
-  }
+  // A decoded name skips zero suppression, conversion and the leading blank below.
+  const TDecodedField decoded = FlaggedField(flags);
+  if (decoded != TDecodedField::None) {
+    // The code is read from text the page rules may already have blanked. A blank reads as 0 and
+    // would bring back the name for 0, so the rules run again on the name.
+    text = DecodedName(decoded, IntegerOfText(text), documentSign, moment.variant);
+    ApplyPageRules(text, print, flags, moment);
+    return text;
+  }
+  if (IsSuppressedZero(column, text, flags, moment.variant)) text.clear();
   // Runs after zero suppression, so an emptied zero is not converted back into a figure. The
-  // amount is computed from the column's value, not its text: 100 at a rate of 2 with two decimals
-  // is formatted from 50. That would overwrite a page-rule blank, hence the second ApplyPageRules.
+  // amount is computed from the column's value, not its text. That would overwrite a page-rule
+  // blank, hence the second ApplyPageRules.
   if ((flags & kFlagEuro) && !text.isEmpty()) {
     // A company without an exchange rate keeps the column's text.
-    if (money.cambio != 0) text = GroupedNumber(column.value.toDouble() / money.cambio, money.nrDecDivisa);
+    if (const std::optional<double> converted = ConvertedAmount(column.value.toDouble(), money))
+      text = GroupedNumber(*converted, money.nrDecDivisa);
     ApplyPageRules(text, print, flags, moment);
     return text;
   }
-  // The blank is added even to empty text. Zero filling then replaces it with a single zero, "12"
-  // becoming "012", and tests the trimmed text so that a suppressed value does not turn into "0".
-  text = QLatin1Char(' ') + text;
-  if (moment.variant == PrinterVariant::Laser && (flags & kFlagFillZero) && !text.trimmed().isEmpty())
-    text = QLatin1Char('0') + text.trimmed();
-  return text;
+  return WithLeadingCharacter(text, flags, moment.variant);
 }
 
 // The page printer treats the field as last-page whatever its flags say, and puts only text longer
@@ -246,7 +268,7 @@
     if (flags & kFlagEuro) {
       // A zero rate keeps the amount unconverted instead of dividing by it; 1000 at a rate of 2
       // gives 500. Only the page printer's branch converts.
-      const double converted = money.cambio != 0 ? amount / money.cambio : amount;
+      const double converted = ConvertedAmount(amount, money).value_or(amount);
       text = separators ? GroupedNumber(converted, 2) : PlainNumber(converted);
     } else if (money.accountsInEuro) {
       text = GroupedNumber(amount, 2);
